While an account-restricted export is being imported, progress stays at the start until all its items are decrypted, and a cancel has no effect until then. Progress should advance as the items are decrypted, and a cancel should take effect between two items, so that large imports stay responsive.

At present decryptAccountRestricted runs `decryptedItem` over the whole of `file["items"]` in one loop with no `checkpoint` call. The loop in importQuorvathJson, which does call `checkpoint` with the index and the item count, starts only after that. The reported progress therefore covers just the conversion of items that are already plain. A cancel from the front end is noticed at the first checkpoint after the decryption, which is probably where most of the time goes.

I could pass `control` into decryptAccountRestricted and call `checkpoint` in its loop. The same step would then count from zero to the item count twice, and a progress display would either jump back or stand still during the second pass. Decrypting each item inside the existing loop, right after its checkpoint, avoids this and leaves the checkpoint calls themselves as they are. For that, decryptAccountRestricted still proves the user key and decrypts the folder names, but it now returns the `KeyRing`. The caller holds the ring in an optional that is empty for files without the `encrypted` flag, so their items are read as before.

Take a restricted file with three items. Today all three go through `decryptedItem` before `checkpoint` first sees 0 of 3. With the new loop, 0 of 3 comes before the first decryption, 1 of 3 before the second and 2 of 3 before the third. A cancel made while the first item is decrypted stops the import at 1 of 3, with two items untouched. One side effect concerns a file with several faulty items: the error is now that of the first faulty item in file order, whereas today a later item that fails to decrypt is reported ahead of an earlier one that `importItemToCipher` refuses. The import throws in both cases.

A test should import a restricted file of three items whose third record is broken, with a listener that cancels when it sees 1 of 3. It should expect `TransferCancelled`, whereas the present code fails on the broken record before the listener hears of any item. A second test should check that an uncancelled import of a sound restricted file still gives the same items and folders. The comments that describe the items as decrypted ahead of the common path have to change as well.

@@ -1,9 +1,10 @@
 /*
  * Reads a JSON export in any of its forms into an ImportResult. importQuorvathJson first brings
  * the file to plain form: a password-protected file is replaced by the document decrypted from its
- * data member, and an account-restricted one has its folder names and items decrypted in place.
- * After that a single path remains, in which folder ids are resolved to names and
- * importItemToCipher turns each item into a new view. The small readers at the top accept missing
+ * data member, and an account-restricted one has its folder names decrypted in place. After that a
+ * single path remains, in which folder ids are resolved to names, an account-restricted item is
+ * decrypted when its turn comes, and importItemToCipher turns each item into a new view. The small
+ * readers at the top accept missing
  * or oddly typed members and supply defaults, while unknown item types, failed decryption and
  * entries that are not objects make the whole import throw.
  */
@@ -188,7 +189,9 @@
   return parseImportJson(text);
 }
 
-void decryptAccountRestricted(Json& file, const ImportKeys& keys) {
+// Proves the user key and decrypts the folder names in place. The items are left encrypted; the
+// caller decrypts them one by one with the returned ring.
+KeyRing decryptAccountRestricted(Json& file, const ImportKeys& keys) {
   if (!keys.userKey) throw std::runtime_error(std::string(kExportOfAnotherAccount));
   const SymmetricKey& userKey = *keys.userKey;
   // The validation value is tried before any record, so a foreign file gives one clear message
@@ -198,14 +201,11 @@
   } catch (const std::exception&) {
     throw std::runtime_error(std::string(kExportOfAnotherAccount));
   }
-  // The loops index `file` directly and rely on the caller having made both members arrays.
+  // The loop indexes `file` directly and relies on the caller having made the member an array.
   for (Json& folder : file["folders"]) {
     if (folder.is_object()) folder["name"] = decryptText(textOr(folder, "name"), userKey);
   }
-  const KeyRing ring{userKey, {}};
-  // Each record is replaced by its plain form, so the caller's loop cannot tell it from an item of
-  // a plain export.
-  for (Json& item : file["items"]) item = decryptedItem(std::move(item), ring);
+  return KeyRing{userKey, {}};
 }
 
 }  // namespace
@@ -260,7 +260,8 @@
   if (!file.contains("items") || !file["items"].is_array()) file["items"] = Json::array();
   // Looks at `file` as it now stands, so for a password-protected file this is the flag of the
   // decrypted document.
-  if (truthy(member(file, "encrypted"))) decryptAccountRestricted(file, keys);
+  std::optional<KeyRing> ring;
+  if (truthy(member(file, "encrypted"))) ring = decryptAccountRestricted(file, keys);
 
   std::unordered_map<std::string, std::string> folderNames;
   for (const Json& folder : file["folders"]) {
@@ -268,9 +269,12 @@
     if (const auto id = textOf(member(folder, "id"))) folderNames.emplace(*id, textOr(folder, "name"));
   }
   ImportResult result;
-  const Json& items = file["items"];
+  Json& items = file["items"];
   for (std::size_t index = 0; index < items.size(); ++index) {
     checkpoint(control, transfer_step::Reading, index, items.size());
+    // Decrypted here rather than ahead of the loop, so the progress covers the decryption and a
+    // cancel is noticed between two items. The plain form replaces the record.
+    if (ring) items[index] = decryptedItem(std::move(items[index]), *ring);
     const Json& item = items[index];
     if (!item.is_object()) throw std::runtime_error("An item of the file is not an object.");
     const auto folderId = textOf(member(item, "folderId"));
